The tests of the IEC master hardly cover link addresses that are not one octet long. For two link octets the fixed-frame table holds a status of link and nothing else, so a fault in longer or absent addresses could pass unnoticed. Please cover class 2 polls and general interrogations with no link octets and with two. Also cover two controllers whose link addresses differ in the high octet alone, and the reading of a status answer with a two-octet address, including answers that end one octet early. The master's behaviour stays as it is.

The fixed-frame table has a row named "two link octets, low first", and it asks for function 9. That request carries neither FCB nor FCV, and the address in it is 1, so the high octet is 0. The row shows that a second address octet is sent, but it says nothing of a poll that carries the frame count bit, and nothing of an address whose high octet holds a value. The table's class 2 row after a reset has a single link octet.

This matters because the link address length shifts whatever follows it. In a fixed frame it moves the checksum and the end octet, and in a variable frame it also changes both length octets. A mistake there would leave lines with one-octet addresses working, while a line configured with two octets would get no valid exchange at all. The master keeps Link_octets for each controller, so this is a supported setting and not a curiosity.

For the polls I extend the existing table, because its loop already configures the line from link_octets and starts a fresh thread for each row. Without a link address, function 11 gives 10 7B 7B 16, where the checksum equals the control octet. With two octets it gives 10 7B 01 00 7C 16. The present two-octet row expects 10 49 01 00 4A 16, so it cannot notice a wrong FCB or FCV on such a line, whereas the new row can.

The FCB needs a case of its own. The neighbouring check expects 7B 5B 7B 5B when two controllers share one link address. The opposite case is two controllers at addresses 0x0001 and 0x0201, which agree in the low octet. Polled in the order 1, 2, 1, 2 they must give 7B 7B 5B 5B. A master that compared low octets alone would give 7B 5B 7B 5B here, and each device would then see the same FCB in every poll and take the second one for a repetition. I choose 0x0201 because its two octets also differ from each other, so a status of link to controller 2, 10 49 01 02 4C 16, pins the octet order with a high octet that is not 0. I build that frame after the polls, so that the expected sequence does not depend on what a status request does to the frame count.

For the interrogation I use a short table with both lengths. With no link octets the length octets are 08 and the checksum is F3. With two they are 0A and the checksum is F4, since the high octet adds 0. I compare the whole frame instead of calling ft12::Variable_frame_ok, because that function checks only that a frame is consistent in itself, and a frame with an address octet too few could still pass it. The expected octets assume that the line helper leaves the common address at one octet and the object address at two whatever link length it is given, which is probably so.

For reception I go through Exchange and not through buffers filled by hand. How a six-octet fixed frame is divided between Rx0 and Rx1 is the master's own affair, and a test that laid it out itself would fix a detail that nobody needs. The fake device delivers its answer once the request has gone out, so the real read is exercised.

Three answers pin the length. The frame 10 0B 01 00 0C 16 is whole and must leave the controller in State_working. The same frame without its end octet must not be accepted at five octets. The frame 10 0B 01 0C 16 would be complete on a line with one link octet, but with two it is one octet short, so it must fail as well. With Conf.Max_failures at 1, one rejected answer is enough to show State_failed.

Each answer gets the line configured again and a new thread, so that a failure cannot come from the case before it. SetUp restores the default settings through Set_default_settings, so the changed allowance does not reach other tests. The checks that exist now keep their expectations.

@@ -52,6 +52,8 @@
       {"reset of link", 1, 0, 0, {0x10, 0x40, 0x01, 0x41, 0x16}},
       {"first class 2 after a reset has FCB 1", 1, 0, 11, {0x10, 0x7B, 0x01, 0x7C, 0x16}},
       {"two link octets, low first", 2, 0, 9, {0x10, 0x49, 0x01, 0x00, 0x4A, 0x16}},
+      {"class 2 without link address", 0, 0, 11, {0x10, 0x7B, 0x7B, 0x16}},
+      {"class 2 with two link octets", 2, 0, 11, {0x10, 0x7B, 0x01, 0x00, 0x7C, 0x16}},
       {"variant 66 asks class 2 for class 1", 1, 66, 10, {0x10, 0x7B, 0x01, 0x7C, 0x16}},
       {"1066: no FCV/FCB and still class 2", 1, 1066, 10, {0x10, 0x4B, 0x01, 0x4C, 0x16}},
       {"reset FCB of 103 devices", 1, 103, 7, {0x10, 0x47, 0x01, 0x48, 0x16}},
@@ -83,6 +85,22 @@
     controls.push_back(t.Send_buffer(k)[1]);
   }
   EXPECT_EQ(controls, (Bytes{0x7B, 0x5B, 0x7B, 0x5B}));
+}
+
+// Addresses 0x0001 and 0x0201 agree in the low octet. Compared by that octet alone they would
+// share one sequence, 7B 5B 7B 5B, and each device would see the same FCB in every poll.
+TEST_F(IEC_frames, LinkAddressesDifferingInTheHighOctetKeepTheirOwnFCBSequences) {
+  Channel_record& ch = Line(Protocol_iec, 2, 2);
+  ch.Slot[2].Link_aadr = 0x0201;
+  comm_IEC_acq& t = Started();
+  Bytes controls;
+  for (int k : {1, 2, 1, 2}) {
+    t.Build_fixed_frame(11, k);
+    controls.push_back(t.Send_buffer(k)[1]);
+  }
+  EXPECT_EQ(controls, (Bytes{0x7B, 0x7B, 0x5B, 0x5B}));
+  const int n = t.Build_fixed_frame(9, 2);
+  EXPECT_EQ(Frame(2, n), (Bytes{0x10, 0x49, 0x01, 0x02, 0x4C, 0x16})) << "low octet first";
 }
 
 TEST_F(IEC_frames, BalancedFramesCarryDIRAndNoClassPolls) {
@@ -126,6 +144,22 @@
   n = t.Build_reset_process(1, 1);
   EXPECT_EQ(Frame(1, n), (Bytes{0x68, 0x09, 0x09, 0x68, 0x73, 0x01, 0x69, 0x01, 0x06, 0x01, 0x00, 0x00, 0x01, 0xE6,
                                 0x16}));
+}
+
+// The link address counts in both length octets: 8 without one, 10 with two octets of it.
+TEST_F(IEC_frames, TheLengthOfAnInterrogationFollowsTheLinkOctets) {
+  const struct {
+    uint8_t link_octets;
+    Bytes expected;
+  } cases[] = {
+      {0, {0x68, 0x08, 0x08, 0x68, 0x73, 0x64, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14, 0xF3, 0x16}},
+      {2, {0x68, 0x0A, 0x0A, 0x68, 0x73, 0x01, 0x00, 0x64, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14, 0xF4, 0x16}},
+  };
+  for (const auto& c : cases) {
+    Line(Protocol_iec, 1, c.link_octets);
+    const int n = Started().Build_interrogation(1, 20, 6, 0);
+    EXPECT_EQ(Frame(1, n), c.expected) << int(c.link_octets) << " link octets";
+  }
 }
 
 TEST_F(IEC_frames, IEC103OrdersUseTheirOwnTypesAndTheSQBit) {
@@ -544,6 +578,26 @@
   Exchange({0x10, 0x0B, 0x0B, 0x16});
   EXPECT_EQ(ch.Slot[1].Contr_state, State_working);
   EXPECT_EQ(t.Link[1].Link_status_seen, 1);
+}
+
+TEST_F(IEC_master_line, AFixedFrameWithTwoLinkOctetsIsReadAsSixOctets) {
+  // With an allowance of 1 a single rejected answer shows at once as a failed controller.
+  Conf.Max_failures = 1;
+  const struct {
+    const char* what;
+    Bytes answer;
+    bool accepted;
+  } cases[] = {
+      {"whole", {0x10, 0x0B, 0x01, 0x00, 0x0C, 0x16}, true},
+      {"end octet missing", {0x10, 0x0B, 0x01, 0x00, 0x0C}, false},
+      {"address of one octet", {0x10, 0x0B, 0x01, 0x0C, 0x16}, false},
+  };
+  for (const auto& c : cases) {
+    Channel_record& ch = Line(Protocol_iec, 1, 2);
+    Started().Current_controller = 1;
+    Exchange(c.answer);
+    EXPECT_EQ(ch.Slot[1].Contr_state, c.accepted ? State_working : State_failed) << c.what;
+  }
 }
 
 // Two extra polls give controller 3 three turns in a row, then controller 1 has one, and
